The text test compares Text with direct font draws at size 12 and height 5 only. If Text ignored the size it was given, or did not round a fractional y up to a whole pixel, the test would still pass. Please cover both: text set larger and smaller than 12 should match a direct draw of that size, and a fractional y should land on the next whole pixel, as x already does. The queued path needs the same care, with two texts of different size and position shown in one frame. The present checks must stay.

The test decides whether Text is right by comparing pixels. It draws a Text into the back buffer, draws the same string straight through `arial->Render`, and expects identical images. The reference comes from the `direct` lambda, which takes a string and an x position. The size is fixed at `12.0f` inside it and y is fixed at `5.0f`, so no comparison built on it can say anything about another size or another height.

The inputs have the same blind spot. The Text is placed at `(10.2f, 5.0f)`, so x really exercises the rounding: 10.2 goes up to 11, and the checks require a match at 11 and a mismatch at 10. The y value is already whole, so rounding it up, down or not at all gives 5 in each case. Text's own header promises that each coordinate is rounded up, and half of that promise is untested here.

Size is the larger gap. Text has a `SetSize` whose default is 12 pixels, the same number that the reference uses. If `Render` passed a literal 12 to the font and ignored the member, the images would still agree. I want sizes that differ from the default, and for each one both a match against a direct draw at that size and a mismatch against a direct draw at 12. The mismatch shows that the two sizes can be told apart at all.

For the reference, I make `direct` take a whole position and an optional size that defaults to 12. The existing comparisons then stay short and keep their meaning. I also split the bare font call into its own `draw` lambda, because one reference image needs two strings over a single clear, and `direct` goes through `Drawn`, which clears to black on each call. The alternative is to write out `arial->Render` with its colour and flags again for the two-string image, but then those constants stand in two places and can drift apart.

Here is how the y case works out. I move the Text to `(10.2f, 4.3f)`, which should round to `(11, 5)`. Today, with y at 5.0, a Text that truncated y would still draw at 5 and pass. With 4.3, truncation gives 4, so the comparison with `(11, 5)` fails. I also require a mismatch at `(11, 4)`, mirroring the existing mismatch at x = 10. Both present checks stay, against the same pixels as before.

For size, I use the short string "Size" at 24 and then at 9, one above the default and one below it. At 24 the image has to equal a direct draw at 24 and differ from one at 12. A Text stuck at 12 would fail both of those checks. The object is reused by the queued part further down, whose reference is at 12, so I set its size back to 12 after the loop. Without that, the "Camera Position" comparison would break for a reason unrelated to queueing.

The queued path has one text in the queue, at the default size and a whole position. That cannot show whether each queued text is drawn with its own settings when several share a frame. I keep that frame and its checks, then add a second frame with the same text at `(5, 5)` and a second Text, "Saved", at size 24 and `(5.0f, 39.5f)`. Its y should round to 40, which leaves room for the line in a back buffer 90 pixels high and keeps it clear of the smaller text above. The expected image is two direct draws over one clear to black.

The count checks for the second frame follow from the first. The queue is already checked to be 0 after a frame, so queueing two texts has to give exactly 2, and the frame has to bring it back to 0. I also require the two-text image to differ from the one-text frame, so that a missing second text is named plainly. Both frames go through the same `Render` call, which I name `drawFrame` so that the two cannot diverge.

One assumption remains: that the second frame's background is as black as the first one's. The existing comparison already relies on this for the first frame, and nothing but text is queued in either, so it probably holds. I do not check what happens when a Text is altered between being queued and being drawn. The renderer's interface takes a pointer to the Text, so a late change would probably show, but I see no promise about that and do not want a test to invent one.

@@ -30,13 +30,16 @@
 	Zeph::Engine* engine = Zeph::Engine::GetInstance();
 	Zeph::Font* arial = engine->GetFontContainer().GetFont("Arial");
 	ASSERT_NE(arial, nullptr) << TakeLog();
-	const auto direct = [&](const std::wstring& aText, float anX) {
-		return Drawn([&] { arial->Render(aText, 12.0f, Vector2<float>(anX, 5.0f), 0xFFFFFFFF, 0x800); });
+	const auto draw = [&](const std::wstring& aText, const Vector2<float>& aPosition, float aSize) {
+		arial->Render(aText, aSize, aPosition, 0xFFFFFFFF, 0x800);
+	};
+	const auto direct = [&](const std::wstring& aText, const Vector2<float>& aPosition, float aSize = 12.0f) {
+		return Drawn([&] { draw(aText, aPosition, aSize); });
 	};
 	const std::vector<uint8_t> black = Drawn([] {});
-	// UTF-8 in, the x position rounded up; bytes that are not UTF-8 become '?'.
+	// UTF-8 in, each coordinate rounded up; bytes that are not UTF-8 become '?'.
 	Zeph::Text text(arial);
-	text.SetPosition(Vector2<float>(10.2f, 5.0f));
+	text.SetPosition(Vector2<float>(10.2f, 4.3f));
 	const std::pair<std::string, std::wstring> cases[] = {{"Gr\u00F6\u00DFe 10", L"Gr\u00F6\u00DFe 10"},
 	                                                      {std::string("a\xFF") + "b", L"a?b"}};
 	for (const auto& [utf8, wide] : cases)
@@ -44,9 +47,22 @@
 		text.SetText(utf8);
 		const std::vector<uint8_t> byText = Drawn([&] { text.Render(true); });
 		EXPECT_FALSE(byText == black) << "nothing drawn";
-		EXPECT_TRUE(byText == direct(wide, 11.0f));
-		EXPECT_FALSE(byText == direct(wide, 10.0f));
+		EXPECT_TRUE(byText == direct(wide, {11.0f, 5.0f}));
+		EXPECT_FALSE(byText == direct(wide, {10.0f, 5.0f}));
+		EXPECT_FALSE(byText == direct(wide, {11.0f, 4.0f}));
 	}
+
+	// The size set is the size drawn, above and below the default of 12.
+	text.SetText("Size");
+	for (const float size : {24.0f, 9.0f})
+	{
+		text.SetSize(size);
+		const std::vector<uint8_t> bySize = Drawn([&] { text.Render(true); });
+		EXPECT_FALSE(bySize == black) << "nothing drawn at size " << size;
+		EXPECT_TRUE(bySize == direct(L"Size", {11.0f, 5.0f}, size)) << "size " << size;
+		EXPECT_FALSE(bySize == direct(L"Size", {11.0f, 5.0f})) << "size " << size;
+	}
+	text.SetSize(12.0f);
 
 	// Text rendered later is queued with the renderer, and the frame draws it over the
 	// finished image as a direct draw over black would.
@@ -55,11 +71,30 @@
 	const int before = engine->GetRenderer().GetLateCount();
 	text.Render(false);
 	EXPECT_EQ(engine->GetRenderer().GetLateCount(), before + 1);
-	const std::vector<uint8_t> frame = Drawn(
-	    [&] { engine->GetRenderer().Render(engine->GetBackBufferView(), engine->GetDepthStencilView()); });
+	const auto drawFrame = [&] {
+		engine->GetRenderer().Render(engine->GetBackBufferView(), engine->GetDepthStencilView());
+	};
+	const std::vector<uint8_t> frame = Drawn(drawFrame);
 	EXPECT_EQ(engine->GetRenderer().GetLateCount(), 0);
 	EXPECT_FALSE(frame == black) << "nothing drawn";
-	EXPECT_TRUE(frame == direct(L"Camera Position: 0 10 0", 5.0f));
+	EXPECT_TRUE(frame == direct(L"Camera Position: 0 10 0", {5.0f, 5.0f}));
+
+	// Two texts queued for one frame are each drawn at their own size and position.
+	Zeph::Text large(arial);
+	large.SetPosition(Vector2<float>(5.0f, 39.5f));
+	large.SetSize(24.0f);
+	large.SetText("Saved");
+	text.Render(false);
+	large.Render(false);
+	EXPECT_EQ(engine->GetRenderer().GetLateCount(), 2);
+	const std::vector<uint8_t> both = Drawn(drawFrame);
+	EXPECT_EQ(engine->GetRenderer().GetLateCount(), 0);
+	const std::vector<uint8_t> expected = Drawn([&] {
+		draw(L"Camera Position: 0 10 0", {5.0f, 5.0f}, 12.0f);
+		draw(L"Saved", {5.0f, 40.0f}, 24.0f);
+	});
+	EXPECT_FALSE(both == frame) << "the second text is missing";
+	EXPECT_TRUE(both == expected);
 
 	// The container shares fonts by family and stores no failed load: a family that cannot be
 	// made is null, reported from LoadFont, and tried (and reported) again.
